Preparing the Linux prerequisites ignores failures of the manager's own file work. An old ready marker that cannot be deleted stays behind unnoticed, the root run starts even when the log folder cannot be created, and a log or new marker that cannot be written is lost without a word. The user may then see success although nothing was recorded. A marker that cannot be deleted or a log folder that cannot be created should stop the preparation with a clear message. An unsaved marker should make the result a failure. An unsaved log should be mentioned in the error output without changing the outcome.

`prepare_prerequisites` does four pieces of file work itself around the elevated run: it deletes the old ready marker, creates the log folder, writes the log and writes the new marker. Each of these calls reports failure, and each report is thrown away. `QFile::remove` and `mkpath` return a bool that nobody reads, and `write_file_atomically` returns the failure's text, or an empty text on success, which is dropped as well. The comments beside these calls state guarantees that the code therefore does not check.

The first guarantee is that a failed or cancelled preparation leaves no old confirmation behind. If the deletion fails, for example because the marker's folder is not writable, the old marker survives and a later failure of the run leaves it looking valid. I cannot simply treat a false return from the deletion as an error, because it is also false when there was no marker, which is the normal case on a first preparation. The right condition is that the deletion failed and the file still exists. I use a `QFile` object instead of the static call, so that `errorString()` can supply the system's reason.

The second guarantee is that the user, not root, creates the log folder. When `mkpath` fails and the run goes ahead, the root run may create that folder, which is exactly what the comment warns about. Stopping before `_run_elevated_command` is the only point where this can still be prevented. `mkpath` also returns true for a folder that exists but is not writable, so this check does not catch that case. It shows up later as a failed log write, which is now reported too.

The two writes after the run need different treatment. The log is a record of the run, and losing it says nothing about whether the preparation worked. I therefore keep `ok` and `returncode` as the run gave them and append a line to the error output. The marker is different, because it is the confirmation that the operation promises on success. Returning success without it claims a state that is not recorded, so I return a failure with `GENERIC_FAILURE_EXIT_CODE` and a text saying that the marker could not be written. Keeping `ok` true with a remark would be milder, but a caller that looks only at `ok` would miss it.

Take a run that succeeds with the output "done\n", no error output and code 0, on a disk that is full when the marker is written. The present lines return `ok` true, stdout "done", empty stderr and code 0. The new lines return `ok` false, stdout still "done", code 1, and stderr starting with "Die Bereit-Markierung konnte nicht geschrieben werden: " followed by the text from `write_file_atomically`. If the log write failed as well, its line comes first, because both probably have the same cause and the user should see both.

Now take a run that fails with code 5 and stderr "apt failed\n", where only the log cannot be written. Today the result carries code 5 and that stderr, with no hint that the log is missing. Afterwards the code is still 5 and stderr is "apt failed", a line feed, and the line about the log. I trim the run's text only when a line is appended to it, so that no blank line appears between the two. When nothing is appended, `run.stderr_text` is passed on exactly as before.

A cancelled run keeps its return code too, even when the remark about the log is appended. `is_cancelled_result` probably goes by that code, but whether it also compares the error text still has to be checked. The new messages are in German, like the manager's existing cancel message. They stand as constants beside the time-out, so that the flow of the function stays readable.

Tests should pin down that a missing marker does not stop the preparation, and that a marker which cannot be deleted does so before the root helper is started. A regular file in place of the log folder's parent should give a failure, also without a helper run. For the later writes, a directory at the marker path that the fake helper creates during its run should turn a successful run into a failure with code 1 and the run's output intact. A log that cannot be written should leave `ok` and the code alone.

@@ -13,12 +13,25 @@
 
 constexpr int PREPARATION_TIMEOUT_SEC = 3600;
 
+// What the user reads when the manager's own file work around the root run fails; the path or the
+// system's reason follows.
+const QString MARKER_NOT_REMOVED = QStringLiteral("Die alte Bereit-Markierung konnte nicht entfernt werden");
+const QString MARKER_NOT_WRITTEN = QStringLiteral("Die Bereit-Markierung konnte nicht geschrieben werden");
+const QString LOG_FOLDER_NOT_CREATED = QStringLiteral("Der Protokollordner konnte nicht angelegt werden");
+const QString LOG_NOT_WRITTEN = QStringLiteral("Das Protokoll konnte nicht geschrieben werden");
+
 } // namespace
 
 CommandResult LinuxDockerCompose::prepare_prerequisites(const OutputCallback& output_callback, bool offline) {
     try {
-        // A failed or cancelled preparation must not leave an old confirmation behind.
-        QFile::remove(linux_prerequisites_ready_marker());
+        // A failed or cancelled preparation must not leave an old confirmation behind. Removing also
+        // fails when there is none, which is fine.
+        const QString marker = linux_prerequisites_ready_marker();
+        QFile old_marker(marker);
+        if (!old_marker.remove() && old_marker.exists()) {
+            return CommandResult::failure(
+                join_non_empty({MARKER_NOT_REMOVED, marker, old_marker.errorString()}, QStringLiteral(": ")));
+        }
 
         // The deploy folder first (an offline preparation installs the packages in its docker/
         // folder); when its scripts cannot be refreshed, the whole deployment is staged instead.
@@ -30,7 +43,10 @@
         const QString log_path = _timestamped_log_path(QStringLiteral("prepare-prerequisites"));
         // Made by the user now: a log folder that the root run had to create would belong to root,
         // in the user's own home, and keep every later log and the ready marker out.
-        QDir().mkpath(QFileInfo(log_path).absolutePath());
+        const QString log_folder = QFileInfo(log_path).absolutePath();
+        if (!QDir().mkpath(log_folder)) {
+            return CommandResult::failure(join_non_empty({LOG_FOLDER_NOT_CREATED, log_folder}, QStringLiteral(": ")));
+        }
         // The root helper runs its own root-owned copy of the preparation script, never the one in
         // the deploy folder, which the user may change.
         QStringList command = {ROOT_HELPER_PREPARE, ROOT_HELPER_DEPLOY_ROOT_OPTION + root_helper_path(config().deploy_dir),
@@ -53,15 +69,26 @@
         // stay root's.
         const QString out = run.stdout_text.trimmed();
         const QString log_text = join_non_empty({out, run.stderr_text.trimmed()}, QStringLiteral("\n"));
+        QString err = run.stderr_text;
         if (!log_text.isEmpty()) {
-            write_file_atomically(log_path, log_text.toUtf8() + '\n');
+            const QString log_error = write_file_atomically(log_path, log_text.toUtf8() + '\n');
+            // A lost log does not change how the run ended; it is only mentioned.
+            if (!log_error.isEmpty()) {
+                err = join_non_empty({err.trimmed(), LOG_NOT_WRITTEN + QStringLiteral(": ") + log_error},
+                                     QStringLiteral("\n"));
+            }
         }
         if (run.ok) {
-            const QString marker = linux_prerequisites_ready_marker();
             QDir().mkpath(QFileInfo(marker).absolutePath());
-            write_file_atomically(marker, QByteArrayLiteral("ready\n"));
+            const QString marker_error = write_file_atomically(marker, QByteArrayLiteral("ready\n"));
+            // Without its marker the preparation is not confirmed, so it must not pass as a success.
+            if (!marker_error.isEmpty()) {
+                err = join_non_empty({err.trimmed(), MARKER_NOT_WRITTEN + QStringLiteral(": ") + marker_error},
+                                     QStringLiteral("\n"));
+                return CommandResult::failure(err, CommandResult::GENERIC_FAILURE_EXIT_CODE, out);
+            }
         }
-        return {run.ok, out, run.stderr_text, run.returncode};
+        return {run.ok, out, err, run.returncode};
     } catch (const std::exception& e) {
         return CommandResult::failure(QString::fromUtf8(e.what()));
     }
